A load that ends with an error code can leave the model holding part of the step that failed. When a fundamental is refused, the ones before it in that step are already stored. A refused start angle leaves the new period behind, and a refused swell coefficient or dip depth still switches the phase between dip and swell. The model then mixes the new record with earlier content. In these steps a refusal should leave the model as the previous step left it. Result codes, the order of steps and successful loads must stay the same.

The comment at the top promises that the model keeps whatever the steps before a failure stored. It says nothing about the step that fails, and the natural reading is that such a step contributes nothing. The code does not guarantee this. RunStep only turns an exception into the step's code; it has no knowledge of what the step has already written, so those writes survive.

This does no harm when a step makes one setter call and that setter checks its value before it stores it. It goes wrong when several setters share one code. The step for VoltageAngleA calls SetFundamental six times, the step for CollapsesPeriod calls three setters, and the step in LoadFaza stores the flag and then a value. If a later call throws, the earlier calls have already changed the model.

LoadFaza shows the problem most clearly, because the flag decides what the value means. Take a fresh phase, which is a dip with depth 0 and swell coefficient 0, and a record that asks for a swell on phase B with Value 12. The parameter record documents a limit of 10 for swell coefficients, so the setter should refuse 12. Today SetIsCollapse(false) runs first and SetOvervoltageKoef then throws. The result is code 74, but the phase is now marked as a swell whose coefficient is 0, which neither the record nor the earlier model asked for. With the step made whole, the code is still 74 and the phase is still a dip with depth 0.

The fundamentals behave the same way. Suppose the model holds 100 V on all three voltage phases, and a record brings 110, 110 and a third amplitude that SetFundamental refuses. Today the load returns 200 and leaves 110, 110 and 100 behind, an unbalanced set that nobody requested. Afterwards it still returns 200, but all three phases stay at 100. The check on the angle of phase A already runs before any write, so a refusal there is harmless now and stays harmless.

I want each of these steps to work on a copy of the object it changes, and to assign the copy back only after its last call has returned. A small template next to kQuantities can do this: it takes the code, the target and the step, and it runs inside RunStep. Exceptions are therefore still translated in one place, and the codes cannot drift. The target is the smallest object that the step writes: the whole signal for flags and fundamentals, the dips-and-swells object for the period group, and a single phase object in LoadFaza.

One alternative is to load the whole record into one copy of the signal and assign it at the end. That is shorter, but it changes the documented contract, because the values of completed steps would also vanish after a failure. A caller may rely on those values, and the problem lies inside single steps, so I keep the promise about earlier steps and correct only the failing one.

Another alternative is to reorder the calls, for example to store the flag in LoadFaza after the value. That would repair this one function, but it does not help the fundamentals, where any of the six calls may be the one that throws. Checking every value beforehand would repeat the limits that belong to the setters, and the two sets of limits could then diverge.

SetFrequency is a single call, but I treat it the same way. It checks the sample count as well as the value it is given, and RecalcSampleClock takes no arguments, so it probably works from the frequency already stored in the model. If so, a refusal over the sample count comes after the new frequency has been written. I would have to read the setter to be sure, but a copy makes the answer irrelevant to this load.

The main-on flags are a different case. SetMainOn only assigns a flag, so today that step has no refusal to recover from. It does call its setter six times under code 93, though, and I prefer one rule for all steps with several setter calls over an exception that a later check inside SetMainOn would silently break.

The cost is small. A signal holds 240 harmonic entries of two floats, so one copy is about 2 KB, and three steps copy it in and out once each. I deliberately leave the harmonics alone: that loop runs one step per harmonic, and copying the whole signal for each of them would be a poor trade for a step that makes one setter call.

Copying raises no ownership question. The model classes hold plain numbers, arrays and each other, with no pointers, so the implicit copy and assignment are complete. Faza returns a reference into the model, and assigning through that reference updates the right phase. The assignment itself cannot realistically throw, so a step cannot fail halfway through storing its result.

Two comments need attention. The one at the top should say that nothing of the failing step remains where a refusal can follow a write. The one in LoadFaza says that the flag is stored before the value is checked, which stops being true of the model. Its other half still holds: only the chosen value is written, and the other keeps its earlier content.

Tests should fill a model, load a record that fails late in one of these steps, and compare both the code and the content. Useful cases are a refused third voltage amplitude, a refused swell coefficient on a phase that was a dip, and a refused start angle after a valid new period. One further case should confirm that values from completed steps, such as the count and duration before a refused period group, are still kept. A successful load should give the same model as before.

@@ -4,7 +4,8 @@
  * with that step's code. Ranges load first because the calibration slots depend on them, then the
  * coefficients, the frequency coefficient, the frequency, the main-on flags, the fundamentals, the
  * harmonics, and last the dips and swells when the record points to them. The model keeps whatever
- * the steps before a failure stored.
+ * the steps before a failure stored, but nothing of the step that failed: where a refusal can come
+ * after a first write, the step works on a copy that replaces the original only when it finishes.
  */
 #include "Loader.h"
 
@@ -17,6 +18,18 @@
 using code::TCode;
 
 constexpr TQuantity kQuantities[] = {TQuantity::Voltage, TQuantity::Current};
+
+// Runs a step whose refusal can come after a first write, such as one that calls several setters.
+// The step gets a copy of the target, and the copy is stored only once the step has finished, so a
+// refused value leaves the target as the previous step left it.
+template <class TTarget, class Step>
+TCode RunStepOnCopy(TCode stepCode, TTarget& target, Step&& step) {
+    return RunStep(stepCode, [&] {
+        TTarget draft = target;
+        step(draft);
+        target = draft;
+    });
+}
 
 const TPhaseSignalParams& PhaseParams(const TOutSignalParams& params, TQuantity q, int phase) {
     return q == TQuantity::Voltage ? params.Voltage[phase] : params.Current[phase];
@@ -47,21 +60,26 @@
 
 // Steps 10 to 12. The angle of phase A's voltage fundamental is the reference
 // of every other angle and must be exactly 0 as given, before normalisation.
+// Each of the three steps stores all of its values or none.
 TCode LoadFrequencyAndFundamentals(TSignalClass& signal, const TOutSignalParams& params) {
-    if (TCode c = RunStep(code::Frequency, [&] { signal.SetFrequency(params.Frequency); })) return c;
+    // SetFrequency checks the sample count as well as the value, so it works on a copy too.
+    if (TCode c = RunStepOnCopy(code::Frequency, signal,
+                                [&](TSignalClass& draft) { draft.SetFrequency(params.Frequency); }))
+        return c;
     // The main-on flags report code 93, the same as the frequency.
-    if (TCode c = RunStep(code::Frequency, [&] {
+    if (TCode c = RunStepOnCopy(code::Frequency, signal, [&](TSignalClass& draft) {
             for (TQuantity q : kQuantities)
-                for (int p = 0; p < kPhases; ++p) signal.SetMainOn(q, p, PhaseParams(params, q, p).MainOn != 0);
+                for (int p = 0; p < kPhases; ++p) draft.SetMainOn(q, p, PhaseParams(params, q, p).MainOn != 0);
         }))
         return c;
-    return RunStep(code::VoltageAngleA, [&] {
+    // One refused amplitude or angle leaves all six fundamentals as they were.
+    return RunStepOnCopy(code::VoltageAngleA, signal, [&](TSignalClass& draft) {
         // The raw value is checked, so 360 is refused even though it normalises to 0.
         if (params.Voltage[0].Angle != 0) throw cmn::TalvoError("Angle of phase A main frequency voltage must be 0.");
         for (TQuantity q : kQuantities)
             for (int p = 0; p < kPhases; ++p) {
                 const TPhaseSignalParams& phase = PhaseParams(params, q, p);
-                signal.SetFundamental(q, p, phase.Amplitude, phase.Angle);
+                draft.SetFundamental(q, p, phase.Amplitude, phase.Angle);
             }
     });
 }
@@ -85,23 +103,24 @@
     const bool isCollapse = params.IsCollapse != 0;
     // Example: a swell on phase C gives 72 + 2 * 2 = 76, a dip on phase B gives 71 + 2 = 73.
     const TCode stepCode = (isCollapse ? code::CollapseDepthA : code::OvervoltageKoefA) + 2 * phase;
-    return RunStep(stepCode, [&] {
-        // The flag is stored before the value is checked, and only the chosen value is written;
-        // the other keeps its earlier content.
-        faza.SetIsCollapse(isCollapse);
-        if (isCollapse) faza.SetDepth(params.Value);
-        else faza.SetOvervoltageKoef(params.Value);
+    return RunStepOnCopy(stepCode, faza, [&](TFazaDeviationsClass& draft) {
+        // The flag decides what the value means, so a refused value must not leave a new flag
+        // beside an old value: both are stored together or not at all. Only the chosen value is
+        // written; the other keeps its earlier content.
+        draft.SetIsCollapse(isCollapse);
+        if (isCollapse) draft.SetDepth(params.Value);
+        else draft.SetOvervoltageKoef(params.Value);
     });
 }
 
 TCode LoadCollapses(TCollapsesOvervoltagesClass& model, const TCollapsesOvervoltagesParams& params) {
     if (TCode c = RunStep(code::CollapsesCount, [&] { model.SetCount(params.Count); })) return c;
     if (TCode c = RunStep(code::CollapsesDuration, [&] { model.SetDuration(params.Duration); })) return c;
-    // Period, start angle and synchronisation share code 63.
-    if (TCode c = RunStep(code::CollapsesPeriod, [&] {
-            model.SetPeriod(params.Period);
-            model.SetStartAngle(params.StartAngle);
-            model.SetSynchronize(params.Synchronize != 0);
+    // Period, start angle and synchronisation share code 63 and are stored together or not at all.
+    if (TCode c = RunStepOnCopy(code::CollapsesPeriod, model, [&](TCollapsesOvervoltagesClass& draft) {
+            draft.SetPeriod(params.Period);
+            draft.SetStartAngle(params.StartAngle);
+            draft.SetSynchronize(params.Synchronize != 0);
         }))
         return c;
     for (int p = 0; p < kPhases; ++p)
